In the hint pop-up sheet, the panels are not confined to their own 256 x 188 cells. The tail tips and the glow can run into the panel above or below, and the glow of the lower panels can tint the top of the controls strip. Each panel should leave the other cells and the strip untouched. A tail tip and its glow may end sharply at the cell's edge. The cell size, the strip's position and the check box geometry shared with the tick should be stated once. Sheet size, positions and file name stay.

HintPanel takes the sheet position of its cell as ox and oy and adds them to the coordinates it computes. Nothing in the setup of the function limits where the paint may land. The comment speaks of a 256 x 188 cell, but that cell exists only in the comment and in the arguments that MakeTutorialDialog passes. If a panel draws past its 256 x 188 area, the paint simply lands in whatever lies next to it on the sheet.

The geometry leaves little room for that. The tip of a bottom tail sits at oy + 186.5, which is 1.5 px above the lower edge of the cell, and the tip of a top tail sits at oy + 1.5. Any outline stroke wider than 3 px that is centred on the tail therefore crosses the border. The glow built from the mask probably crosses it as well, because a blur widens whatever it is given.

The lower row also has the controls strip beneath it. For corner 2 the call passes oy 188, so by is 188 + 34 = 222, and with bh 150 the body ends at y 372. The strip starts at 376, only 4 px further down. A glow that reaches more than 4 px beyond the body tints the first rows of the tick, the label and the close button. Those controls are presumably cut out of the sheet and drawn by themselves, so the tint would travel with them.

The mask makes this possible. It is 512 x 396, the size of the whole sheet, and its comment says that this must follow the sheet size in MakeTutorialDialog. The glow therefore has the full sheet to spread over, and two functions have to agree on a pair of numbers that neither of them names.

The drawing kit already has the right tool. CCell restricts drawing to one cell of a sheet and moves the origin to that cell's corner for as long as the object lives. If HintPanel opens one as its first step, the border holds for everything the function paints afterwards. A clip inside the function is also safer than one around the calls, since no caller can forget it.

With the origin at the cell's corner, ox and oy have no further use. The corner number already determines the cell: corner % 2 gives the column and corner / 2 gives the row. Corners 0 to 3 then map to (0, 0), (256, 0), (0, 188) and (256, 188), exactly the positions that the four calls pass by hand. I drop both parameters, so a corner and a cell can no longer be combined wrongly.

I considered moving the tips further inside instead. That would change the shape of the pop-ups and the spot they point at, and it would do nothing for the glow along the bottom of the lower bodies. Keeping the sheet coordinates and adding only a clip rectangle would also stop the spill, but the offsets and the sheet-sized mask would stay. The cell object solves the problem and removes that coupling.

The mask can then shrink to one cell. PaintGlow paints its mask at (0, 0) under the context's state, so the moved origin puts the glow behind the right panel. There is one small consequence: the part of the tail's outline that lies beyond the cell no longer feeds the blur, so the glow right at a tip may differ slightly near the cell's edge. I accept that, because the tips next to the outer borders of the sheet are already cut in the same way.

Corner 3 shows that positions are kept. Today its tip is at x 256 + 254.5 = 510.5 and y 188 + 1.5 = 189.5. In cell coordinates the tip becomes (254.5, 1.5), and the origin at (256, 188) puts it on the same sheet position. The text area starts at oy + 46 = 234 today. It becomes by + 12 = 46 inside the cell, which is again 234 on the sheet, so the divider at rowY - 4 stays at y 340.

The sheet's measures become constants next to HintPanel: the cell width and height, the strip's top and its height. The strip starts at twice the cell height, 376, and the sheet is 2 * 256 = 512 by 376 + 20 = 396, as now. The hot controls keep their distance of one cell width from the plain ones. I leave the controls in sheet coordinates, since the spill I am fixing comes from the panels.

The tick and the box have a similar hidden agreement. CheckBox puts its box 4 px below the y it receives, while the tick is drawn in MakeTutorialDialog from literal offsets such as 376 + 10. A comment asks whoever changes one to change the other. I give the box size and its top offset names, derive the offset from the strip's height, and move the tick into its own function beside CheckBox so that both use the same offset.

The numbers work out as before. The tick's three points are at y 386, 389.5 and 381 today. With a box offset of (20 - 12) / 2 = 4, the new offsets 6, 9.5 and 1 inside the box give the same three values. The box outline stays at y + 4.5 with a side of 11. The tick function also has to put the line cap and join back to butt and mitre when it is done, because the strokes of the controls that follow rely on that.

The four panels keep their seeds 11 to 14 in the same order, so each panel gets the same random sequence as today. Because the cells no longer overlap in what they paint, the drawing order of the panels stops mattering. The cell object ends with each call, so its clip and its origin do not carry over into the next panel or into the controls strip.

A test can work on the written tutorial_dlg.png. It should pin the size of 512 x 396 and check that a stretch of the strip without any control, such as x 20 to 110 in row 376, is fully transparent. That stretch lies right below the lower left body, so under the present lines it probably carries some glow. Comparing the tick and the box with today's picture away from the top rows of the strip would confirm that their geometry is unchanged.

@@ -275,17 +275,30 @@
   assetgen::WritePng(pakDir + "transp.png", s.get());
 }
 
+// Layout of the hint sheet: two rows of two panel cells, and below them a strip with the controls.
+// The plain controls are in the left half of the strip, their hot twins one cell width further
+// right.
+const int kHintCellW = 256, kHintCellH = 188;
+const int kHintStripY = 2 * kHintCellH, kHintStripH = 20;
+
 // Dialog panel with its pointer; corner 0 bottom-left, 1 bottom-right,
-// 2 top-left, 3 top-right, drawn in a 256 x 188 cell at (ox, oy).
-void HintPanel(cairo_t* cr, double ox, double oy, int corner, unsigned seed)
-{
+// 2 top-left, 3 top-right. The corner also picks the cell: panels with a bottom tail are in the
+// upper row of the sheet, those with a top tail in the lower one.
+void HintPanel(cairo_t* cr, int corner, unsigned seed)
+{
+  // From here on (0, 0) is the cell's top-left corner. The rim at the tail's tip and the glow can
+  // reach past the cell; they are cut off at its edge, so that they do not show up in another
+  // panel or in the controls strip.
+  const CCell cell(cr, kHintCellW * (corner % 2), kHintCellH * (corner / 2), kHintCellW,
+                   kHintCellH);
   const bool bottom = corner < 2, left = (corner % 2) == 0;
   // The body holds the text area (20, 20 or 46) of 216 x 110 and the controls row.
-  const double bx = ox + 8, bw = 240;
+  const double bx = 8, bw = 240;
   // The body leaves room for the tail on the side it points to. With a bottom tail it covers y 8
   // to 158 and the tip reaches 186.5; with a top tail it covers 34 to 184 and the tip reaches 1.5.
-  const double by = oy + (bottom ? 8 : 34), bh = 150;
-  const double tipX = ox + (left ? 1.5 : 254.5), tipY = oy + (bottom ? 186.5 : 1.5);
+  const double by = bottom ? 8 : 34, bh = 150;
+  const double tipX = left ? 1.5 : kHintCellW - 1.5;
+  const double tipY = bottom ? kHintCellH - 1.5 : 1.5;
   // The tail starts 6 px inside the body, so the two overlap and no gap can show at the joint.
   const double baseY = bottom ? by + bh - 6 : by + 6;
   // The tail's base is 32 px wide and 12 px in from the body's side: x 20 to 52 on the left, 204
@@ -298,9 +311,8 @@
     cairo_line_to(k, b1, baseY);
     cairo_close_path(k);
   };
-  // This is the size of the whole sheet, not of one cell, because body and tail already include ox
-  // and oy. It has to follow the sheet size in MakeTutorialDialog.
-  Surface mask = NewSurface(512, 396);
+  // The mask covers just this cell. PaintGlow puts it at the origin, which is the cell's corner.
+  Surface mask = NewSurface(kHintCellW, kHintCellH);
   {
     Context m = NewContext(mask);
     body(m.get());
@@ -361,12 +373,12 @@
   // the push, which still had them.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   // A title strip and a divider above the row of controls.
-  const double ty = oy + (bottom ? 20 : 46);
+  const double ty = by + 12;
   // The text area starts 12 px below the body's top and is 110 px high, so the controls row begins
   // at y 130 or 156 of the cell, with the divider 4 px above it.
   const double rowY = ty + 110;
   cairo_set_source_rgba(cr, kCyan.r, kCyan.g, kCyan.b, 0.35);
-  cairo_rectangle(cr, ox + 20, rowY - 4, 216, 1);
+  cairo_rectangle(cr, 20, rowY - 4, 216, 1);
   cairo_fill(cr);
   // Tiny rivets in the body's corners.
   assetgen::AssetRandom rnd(seed);
@@ -379,37 +391,20 @@
     }
 }
 
-// Draws an empty box covering 12 x 12 px at (x, y + 4), which centres it in the 20 px controls
-// strip. The tick in MakeTutorialDialog uses the same offsets, so a change here has to be made
-// there too.
-void CheckBox(cairo_t* cr, double x, double y, bool hot)
-{
-  RoundRect(cr, x + 0.5, y + 4.5, 11, 11, 2);
-  cairo_set_source_rgb(cr, 0.02, 0.03, 0.08);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, hot ? kHot.r : 0.55, hot ? kHot.g : 0.65, hot ? kHot.b : 0.8, 1);
-  cairo_stroke(cr);
-}
-
-void MakeTutorialDialog(const std::string& pakDir)
-{
-  Surface s = NewSurface(512, 396);
-  Context c = NewContext(s);
-  cairo_t* cr = c.get();
-  // The four cells fill the sheet down to y 2 * 188 = 376; the remaining 20 rows are the controls
-  // strip.
-  HintPanel(cr, 0, 0, 0, 11);
-  HintPanel(cr, 256, 0, 1, 12);
-  HintPanel(cr, 0, 188, 2, 13);
-  HintPanel(cr, 256, 188, 3, 14);
-
-  // Controls strip. Tick mark (drawn into the label's box when ticked).
+// The check box is a square of this size, centred in the height of the controls strip. TickMark
+// and CheckBox take the same (x, y), the box's left side and the top of the strip, so a tick copied
+// over a box fits it.
+const double kBoxSize = 12;
+const double kBoxTop = (kHintStripH - kBoxSize) / 2;
+
+// Draws the tick alone, without a box around it.
+void TickMark(cairo_t* cr, double x, double y)
+{
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, 2.5, 376 + 10);
-  cairo_line_to(cr, 5, 376 + 13.5);
-  cairo_line_to(cr, 10.5, 376 + 5);
+  cairo_move_to(cr, x + 2.5, y + kBoxTop + 6);
+  cairo_line_to(cr, x + 5, y + kBoxTop + 9.5);
+  cairo_line_to(cr, x + 10.5, y + kBoxTop + 1);
   // A wide dark stroke under a narrower green one leaves a 0.7 px rim, (3.2 - 1.8) / 2, around the
   // tick.
   cairo_set_line_width(cr, 3.2);
@@ -418,11 +413,36 @@
   cairo_set_line_width(cr, 1.8);
   cairo_set_source_rgb(cr, 0.5, 1.0, 0.55);
   cairo_stroke(cr);
+  // Back to square ends and mitred corners for the controls drawn after it.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+// Draws an empty box.
+void CheckBox(cairo_t* cr, double x, double y, bool hot)
+{
+  RoundRect(cr, x + 0.5, y + kBoxTop + 0.5, kBoxSize - 1, kBoxSize - 1, 2);
+  cairo_set_source_rgb(cr, 0.02, 0.03, 0.08);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgba(cr, hot ? kHot.r : 0.55, hot ? kHot.g : 0.65, hot ? kHot.b : 0.8, 1);
+  cairo_stroke(cr);
+}
+
+void MakeTutorialDialog(const std::string& pakDir)
+{
+  Surface s = NewSurface(2 * kHintCellW, kHintStripY + kHintStripH);
+  Context c = NewContext(s);
+  cairo_t* cr = c.get();
+  // Each panel finds its own cell and stays inside it.
+  unsigned seed = 11;
+  for (int corner = 0; corner < 4; ++corner) HintPanel(cr, corner, seed++);
+
+  // Controls strip. The tick is drawn into the label's box when ticked.
+  TickMark(cr, 0, kHintStripY);
 
   for (int hot = 0; hot < 2; ++hot) {
-    const double lx = 115 + 256 * hot, ly = 376;
+    const double lx = 115 + kHintCellW * hot, ly = kHintStripY;
     if (hot) {
       RoundRect(cr, lx + 0.5, ly + 1.5, 99, 17, 4);
       cairo_set_source_rgba(cr, kCyan.r, kCyan.g, kCyan.b, 0.22);
@@ -441,7 +461,7 @@
     CheckBox(cr, lx + 82, ly, hot != 0);
 
     // Close button: a small metal key with a neon cross.
-    const double cx = 220 + 256 * hot, cy = 376;
+    const double cx = 220 + kHintCellW * hot, cy = kHintStripY;
     // The key's centre is (cx + 12.5, cy + 10), and the arms of the cross below run 4.5 px from it
     // in each direction.
     RoundRect(cr, cx + 0.5, cy + 0.5, 24, 19, 4);
